PoseTreesEvaluateThroughTheFigure puts only a body leaf in the slot set and evaluates it only with every part wanted. Nothing in that test notices if a face or hand leaf lands in the wrong slot, reads the wrong time or moves the wrong bones, or if a body-only evaluation leaves the face and hands posed.

Please extend the test to fill all four slots and compare each part with the manager's own evaluation of it. It should also cover the evaluation that skips the face and hands. Existing checks stay, and only test code changes.

The test builds one clip, "body", makes a body leaf from it, puts that leaf in a slot set and calls EvaluateSlots with allParts true. It then evaluates the same animation directly through the manager and compares the first kBodyBoneCount bones. That covers the body's path through the pose services, but the face slot and both hand slots of the set stay empty.

The services the manager installs have separate entries for the body, the face, hand A and hand B, plus one that copies the rest pose of the face and hands. If two of these were swapped, for instance the hand entries, this test would still pass, because the body leaf reaches only the body entry. The allParts argument has the same problem: with true as its only value here, the branch that puts the face and hands at rest does not run.

I want the other parts checked the way the body already is, by comparing the tree's result with a direct manager call on a record that also starts at rest. Byte comparison suits this, since both routes should end in the same evaluation with the same inputs. Comparing against hand-computed quaternions would need a tolerance, and it would test the clip's encoding more than the wiring between the trees and the manager.

The block therefore gets two more clips: "face", which turns vector 27 about z, and "hand", which turns vector 57 about x. One hand clip is enough for both hands, because hand B evaluates it mirrored. The flags decide the slot: with mirror byte 0, PutTreeInSlot sends flag 8 to hand A's slot and flag 4 to hand B's. A short comment in the test records that, since it is easy to get backwards.

Creating a leaf, placing it and dropping the caller's reference would otherwise be written out three times, so I put those steps in a small fixture helper, PutPart. The body leaf keeps its explicit steps, because the test checks the free pair count between creating it and placing it, and because it passes a heading. An ASSERT inside the helper leaves only the helper, so the test itself also asserts that all four slots are filled before it evaluates anything.

The times differ on purpose: 8 for the face, 16 for hand A and 10 for hand B. These are controller times, and the stored frame is half of each. The face clip turns 0.2 over 8 frames, so at time 8 it is at frame 4 with 0.1 turns, and bone 26 gets about 0.309 in z and 0.951 in w. Hand A at time 16 reaches frame 8 and the full 0.2 turns, so bone 41 gets about 0.588 in x. Hand B at time 10 is at frame 5 with 0.125 turns, which gives bone 46 about 0.383 in x. Under the present lines those three bones simply stay at rest, and nothing in the test looks at them. With the new lines, swapped hands or swapped times fail the comparison.

Equality alone could hold if both routes did nothing, so each part's range must also differ from the rest record. I take the ranges from kSlotBones, which ties the check to the published slot layout. The free pair count is checked again once the part leaves exist: it must still be kEvaluatorPairs - 1, because a part leaf holds its animation itself and takes no evaluator pair. The existing count after FreeSlotSet stays as it is, and it now runs with part leaves in the set as well.

For the body-only case I evaluate the same set again into the same record with allParts false. Reusing the record matters, because its face and hands are posed at that point, so leaving them alone would be caught. Bones 26 to 50 must come back equal to the rest record, while the body must still match the direct evaluation. The comment above the test describes only the body leaf, so it has to mention the other parts and this second evaluation too.

@@ -122,6 +122,15 @@
       in.rotations.push_back(r);
     }
     return in;
+  }
+
+  // A leaf of the animation in the set's slot for the part (mirror 0, no
+  // heading); the set keeps the only reference.
+  static void PutPart(SlotSet* set, int32_t part, const AnimationHandle& animation, float time) {
+    PoseTree* leaf = CreateTreeLeaf(part, animation);
+    ASSERT_NE(leaf, nullptr) << part;
+    PutTreeInSlot(set, part, leaf, 0, 0, time);
+    ReleaseNodeTree(leaf);
   }
 
   AnimationManager manager_;
@@ -313,9 +322,10 @@
   manager_.ReleaseEvaluatorPair(otherPair);
 }
 
-// The pose trees evaluate through the figure: a body leaf in a slot set
-// gives what the manager's body evaluation gives, on a pose-list record
-// that starts at rest; its pair goes back with the leaf.
+// The pose trees evaluate through the figure: a body, a face and two hand
+// leaves in a slot set give what the manager's evaluation of each part
+// gives, on a pose-list record that starts at rest; without all parts the
+// face and hands go back to rest. The body's pair goes back with its leaf.
 TEST_F(Manager, PoseTreesEvaluateThroughTheFigure) {
   uint8_t* skeleton = AddSkeleton(figure_);
   ASSERT_EQ(manager_.BuildFigure(skeleton), "");
@@ -323,7 +333,8 @@
   VornAnim::ClipIn body = Holding("body", {{6, 0.2f}, {12, 0.1f}});
   body.root.resize(9);
   for (auto& r : body.root) r.facing = 0.1f;
-  AddClips({body});
+  AddClips({body, Holding("face", {{27, 0.2f}}), Holding("hand", {{57, 0.2f}}, 8, true)});
+  const AnimationHandle face = manager_.FindAnimation("face"), hand = manager_.FindAnimation("hand");
   const AnimationHandle h = manager_.FindAnimation("body");
 
   PoseRecord rest;
@@ -337,6 +348,12 @@
   EXPECT_EQ(manager_.FreePairs(), kEvaluatorPairs - 1);
   PutTreeInSlot(set, kPartBody, leaf, 0.2f, 0, 6);
   ReleaseNodeTree(leaf);
+  // Unmirrored, flag 8 is hand A and flag 4 hand B.
+  PutPart(set, kPartFace, face, 8);
+  PutPart(set, kPartHand8, hand, 16);
+  PutPart(set, kPartHand4, hand, 10);
+  for (int slot = 0; slot < kSlotCount; ++slot) ASSERT_NE(set->slots[slot], nullptr) << slot;
+  EXPECT_EQ(manager_.FreePairs(), kEvaluatorPairs - 1) << "part leaves take no pair";
   EvaluateSlots(set, record, true, 0.05f);
 
   PoseRecord direct = rest;
@@ -345,6 +362,20 @@
   manager_.ReleaseEvaluatorPair(pair);
   EXPECT_EQ(std::memcmp(record->bones, direct.bones, sizeof(BoneRecord) * kBodyBoneCount), 0);
   EXPECT_GT(std::fabs(record->bones[5].rotation[2]), 0.05f);
+  manager_.EvaluateFace(face.animation, 8, 0, &direct);
+  manager_.EvaluateHandB(hand.animation, 10, &direct);
+  manager_.EvaluateHandA(hand.animation, 16, &direct);
+  for (int slot = kSlotFace; slot < kSlotCount; ++slot) {
+    const BoneRange range = kSlotBones[slot];
+    const size_t bytes = sizeof(BoneRecord) * static_cast<size_t>(range.last - range.first + 1);
+    EXPECT_EQ(std::memcmp(&record->bones[range.first], &direct.bones[range.first], bytes), 0) << slot;
+    EXPECT_NE(std::memcmp(&record->bones[range.first], &rest.bones[range.first], bytes), 0) << slot << " moves";
+  }
+
+  // The body alone, into the record the face and hands were posed in.
+  EvaluateSlots(set, record, false, 0.05f);
+  EXPECT_EQ(std::memcmp(record->bones, direct.bones, sizeof(BoneRecord) * kBodyBoneCount), 0) << "body alone";
+  EXPECT_EQ(std::memcmp(&record->bones[26], &rest.bones[26], sizeof(BoneRecord) * 25), 0) << "the parts at rest";
   FreeSlotSet(set);
   FreePoseRecord(record);
   EXPECT_EQ(manager_.FreePairs(), kEvaluatorPairs);
